A deployment request that lists the same agent instance id or the same project root text more than once has every mention handed on as a separate target. One placement is then worked on again within a single call and reported several times. Each distinct target should be deployed once and answered with one result, in the order of first mention. Requests without repeats must behave as they do today.

The command body passes `request` to `engine::add_library_skill_deployment` exactly as it arrives, so a repeated entry in `target_instance_ids` or `target_project_roots` reaches the engine as another target. The engine is documented to answer one result per instance entry and to handle the project roots one after another. It also reads the skill's existing rows once before its instance loop. A row written for the first mention of an instance is therefore not among those rows when the second mention comes up. The second mention then probably either runs into the rule of one agent deployment per skill and instance, or is recognised only by its place on disk. When the skill already has a copy placement there, the same copy is refreshed twice, each time under its own journal row.

Take `target_instance_ids` of "agent-1", "agent-2", "agent-1". Today all three entries go to the engine and three results come back, two of them about "agent-1", and those two can disagree. With the change the engine gets "agent-1", "agent-2" and answers two results. Likewise, `target_project_roots` of "/work/a", "/work/a" is two project deployments today and becomes one.

I put this in the command body rather than in the IPC handler, because the body can also be called directly with a `DeployRequest`, and both routes should agree. The body receives the request by const reference, so I work on a copy and replace only its two target lists. The skill id, `replace_conflicts` and the owner carry over with the copy. I considered refusing a request with repeats, but the caller's intent is clear and a refusal would also block the valid targets. I also considered copying the first result back into each repeated position, but each result already names its instance or project root, so a second identical one tells the caller nothing. A caller that pairs results with its input by position would notice the shorter list, and this is the one visible difference.

Entries are compared as exact text. An instance id is an opaque key, so nothing looser would be right for it, and a project root should reach the engine in the spelling the caller chose. The first mention keeps its place, which matters because the results follow the order of the targets. The set of seen entries can hold `std::string_view` values, since the source vector is const and outlives the helper's loop. An empty list stays empty. The project roots are still checked first on the request as given, so a bad root is refused as before.

A test should pass one instance id twice around a different one and expect two results in first-mention order, both successful when the targets are free. A second should repeat a project root and expect a single project result. A request without repeats should keep giving the same results in the same order.

@@ -8,6 +8,7 @@
  */
 #include "commands/deployments/deployments.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "commands/deployments/link_replaced.h"
@@ -42,6 +43,23 @@
   return conn;
 }
 
+namespace {
+
+// The entries of `targets` without repeats: the first of equal entries stays where it is and the
+// later ones are left out. Entries are compared as exact text, so "a", "b", "a" gives "a", "b".
+std::vector<std::string> distinct_targets(const std::vector<std::string>& targets) {
+  std::vector<std::string> distinct;
+  distinct.reserve(targets.size());
+  // The views look into `targets`, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& target : targets) {
+    if (seen.insert(target).second) distinct.push_back(target);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 Result<std::vector<DeploymentAlignResult>> add_library_skill_deployment(
     db::DbState& db, const fs::path& library_root, std::string_view device_key,
     const DeployRequest& request, fs_seam::FileSystem& fs) {
@@ -56,7 +74,14 @@
   const std::vector<AgentDetection> agents = scanner::detect_agents(scanner::VersionProbe::Skip);
   // `conn` has to outlive the engine call below, which works through the connection it guards.
   TARNIX_TRY(auto conn, lock_for_skill(db, request.library_skill_id));
-  return engine::add_library_skill_deployment(*conn, library_root, device_key, request, agents, fs);
+  // The engine handles every entry it is given as a target of its own. A target named twice would
+  // be worked on again within the same call, against the placement just made for it, so each one
+  // is passed on once and the caller gets one result for it.
+  DeployRequest distinct = request;
+  distinct.target_instance_ids = distinct_targets(request.target_instance_ids);
+  distinct.target_project_roots = distinct_targets(request.target_project_roots);
+  return engine::add_library_skill_deployment(*conn, library_root, device_key, distinct, agents,
+                                              fs);
 }
 
 void register_deploy_commands(ipc::Dispatcher& dispatcher) {
